A fast restart takes its default routes only as the binary file that `rtif default-routes` writes. Someone who has the routes as JSON must run that command first, pick a name for a file needed only once, and delete it afterwards. `rtif restart` should take the JSON form directly through `--routes FILE.json`, with interface names from a `--config` on the same command line counting. The option belongs to `--mode fast` and can't be combined with `--default-routes`; breaking either rule is a usage error. Routes that are refused must stop the command before the restart begins, and no intermediate file should remain when the command ends.

Today the only way to hand default routes to a restart is `--default-routes`, whose help says that it wants the file as 'rtif default-routes' writes it. The run lambda copies that word unchanged into `options.default_routes` and calls `commands::restart`. `RestartOptions` has a single path for the routes, described as the file of default routes, so nothing between the command line and the restart accepts the JSON form.

The gap is therefore in the command line and not in the restart itself. Both halves of the work already exist: `default_routes` turns the JSON form into the binary file, and `restart` reads the binary file. What is missing is an option that runs the first before the second and looks after the file in between. Both headers are already included here, so this file can join them without any new declaration elsewhere.

I add a separate option, `--routes`, instead of letting `--default-routes` accept either form. Accepting both would mean guessing from the file's extension or its first bytes, and a wrong guess would give a confusing message about the wrong format. It would also change what an existing option means. With two options, the user says which form the file has, and everyone who passes `--default-routes` today gets the same path through to the restart. The name matches the `routes` field of `DefaultRoutesOptions`, which is the JSON form there too.

The conversion goes through `commands::default_routes` and not through whatever parser and writer lie beneath it. That keeps one definition of what the JSON may contain, and the file that the restart reads is made exactly as a user would make it by hand. The price is that the function writes to a path, so I need a real file on disk for a short time.

For that file I want a folder that is certainly new. A fixed name in the temporary directory would collide when two restarts run at once, and `default_routes` replaces a file only when `force` is set, so a leftover would block the next run. `ScratchFolder` therefore picks a random name and relies on `std::filesystem::create_directory`, which returns false when the directory already exists. It tries up to 16 names and then throws a `std::runtime_error`, which is also what `restart` documents for a state folder that can't be used. Other failures, such as a missing temporary directory, come out as `std::filesystem::filesystem_error`, which derives from the same type.

I considered putting the intermediate file into the state folder, since that folder is given anyway. I decide against it: the folder belongs to the switch and its store, an extra file there could be mistaken for state, and a conversion that fails should leave the folder alone.

Cleaning up is the destructor's job, so it happens when the restart returns and also when it throws. The destructor uses the `std::error_code` overload of `remove_all`, because an exception while another one is in flight would end the program. The class can't be copied, as two objects that own one path would remove it twice. A process that is killed outright still leaves its folder behind, which is what the system's temporary directory is for.

Lifetime is the point that is easiest to get wrong. The restart reads the file while it runs, so the folder has to live until `commands::restart` has returned. I hold it in a `std::optional<ScratchFolder>` declared in the body of the run lambda, not inside the `if` that fills it. Without `--routes` the optional stays empty and no folder is made. The conversion runs before the call to `restart`, so JSON that `default_routes` refuses with its exception stops the command before the restart starts.

Names need some care. `DefaultRoutesOptions` has a `config` field for the configuration whose names count, and I fill it from the `--config` of the restart. A user who restarts with a new configuration will expect the routes to use the names in it. Without `--config` the field stays empty, which the header defines as none. The help text says that the names of `--config` count, so the rule can be read where the option is looked up.

The output needs a decision too. `default_routes` takes a stream for what is shown, and it may say something about the file it has written. Passing `terminal.out` would risk mixing that into the restart's result, and with `--json` the user is promised one JSON object. I give it a `std::ostringstream` that is dropped afterwards. Errors aren't lost this way, because the function reports them as exceptions and its documented return value is 0.

The usage rules go where their neighbours are. `check_words` already ties `--default-routes` to `fast` and `--then-up` to `restore`, so the same kind of check for `--routes` sits between them, and the comment above has to name it as well. The conflict with `--default-routes` is a matter for CLI11's `excludes`, which works whichever of the two comes first on the command line. An empty word counts as not given, as it already does for `--default-routes`.

Take `--mode fast --routes routes.json --config new.json`. The present lines have no `--routes`, so the parser should refuse it as an unknown option. If the user writes `--default-routes routes.json` instead, `options.default_routes` becomes `routes.json` and the restart is handed JSON where it expects the binary file, which it probably refuses. With the new lines, `parsed->routes` is `routes.json`, the conversion gets `new.json` as its `config`, and `options.default_routes` becomes a path such as `/tmp/rtif-routes-123456/default-routes`. When the restart is over, that folder is gone.

Take `--mode cold --routes routes.json` as the second case. Here `words.mode` is `cold`, so `check_words` throws a `CLI::ValidationError` for `--routes` with the text "is for --mode fast". This happens during parsing, before any scratch folder exists. The same words with `--mode restore` end the same way, while a command line without `--routes` passes the new condition untouched because `words.routes` is empty.

Tests should pin down that a fast restart with `--routes` gives the same result as converting first and passing the file through `--default-routes`. They should also cover the usage error for the other two modes and for both options together, and that `--json` still yields a single object. One more case should hand in JSON that is refused, then verify that the state folder is unchanged and that no `rtif-routes-` folder from that run remains in the temporary directory.

@@ -8,9 +8,15 @@
 #include "commands/default_routes.h"
 #include "commands/restart.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lab::commands
 {
@@ -23,6 +29,43 @@
 const std::map<std::string, l3lif::RestartMode> MODES = {{"restore", l3lif::RestartMode::restore},
                                                          {"fast", l3lif::RestartMode::fast},
                                                          {"cold", l3lif::RestartMode::cold}};
+
+/** A new folder among the system's temporary files, which goes with the object. */
+class ScratchFolder
+{
+public:
+    /** @throws std::runtime_error when no folder can be made */
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("rtif-routes-" + std::to_string(random()));
+            // False for a folder that is there already, which is someone else's.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("can't make a temporary folder in " + parent.string());
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; what can't be removed stays among the temporary files.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    static constexpr int ATTEMPTS = 16; ///< names that are tried
+
+    std::filesystem::path path_{};
+};
 
 /** The folder of an earlier run. */
 void add_saved_state(CLI::App &command, std::string &state_dir)
@@ -40,20 +83,43 @@
     std::string state_dir = {};
     std::string mode = {};
     std::string config = {};
-    std::string default_routes = {};
+    std::string default_routes = {}; ///< the binary file
+    std::string routes = {};         ///< the JSON form, in place of the binary file
     RestartOptions options = {};
 };
 
 void check_words(const RestartWords &words)
 {
-    // needs(mode) only makes --mode present; these checks tie --default-routes to fast and
-    // --then-up to restore, and either failing is a usage error.
+    // needs(mode) only makes --mode present; these checks tie --default-routes and --routes to
+    // fast and --then-up to restore, and any of them failing is a usage error.
     if (!words.default_routes.empty() && words.mode != "fast") {
         throw CLI::ValidationError("--default-routes", "is for --mode fast");
     }
+    if (!words.routes.empty() && words.mode != "fast") {
+        throw CLI::ValidationError("--routes", "is for --mode fast");
+    }
     if (words.options.then_up && words.mode != "restore") {
         throw CLI::ValidationError("--then-up", "is for --mode restore");
     }
+}
+
+/**
+ * Writes the routes of --routes as the binary file that a fast restart reads.
+ *
+ * @param words   what the restart is given; the names of its configuration count
+ * @param folder  the folder that the file is written to
+ * @return the file
+ */
+std::filesystem::path write_default_routes(const RestartWords &words, const ScratchFolder &folder)
+{
+    DefaultRoutesOptions options;
+    options.routes = words.routes;
+    options.out = (folder.path() / "default-routes").string();
+    options.config = words.config;
+    // What it shows is no part of the restart's result; what it refuses, it throws.
+    std::ostringstream unused;
+    commands::default_routes(options, unused);
+    return options.out;
 }
 
 } // namespace
@@ -80,6 +146,13 @@
                      "fast: the file of default routes, as 'rtif default-routes' writes it")
         ->type_name("FILE")
         ->needs(mode);
+    restart
+        ->add_option("--routes", parsed->routes,
+                     "fast: the default routes in the JSON form that 'rtif default-routes' reads; "
+                     "names of --config count")
+        ->type_name("FILE.json")
+        ->needs(mode)
+        ->excludes("--default-routes");
     restart->add_flag("--then-up", parsed->options.then_up,
                       "restore: then brings up what the configuration has and the store had not");
     restart->add_flag("--json", parsed->options.json, "Prints one JSON object");
@@ -98,6 +171,12 @@
                 options.mode = MODES.at(parsed->mode);
                 options.config = parsed->config;
                 options.default_routes = parsed->default_routes;
+                // Out here, as the restart below still reads the file in the folder.
+                std::optional<ScratchFolder> scratch;
+                if (!parsed->routes.empty()) {
+                    scratch.emplace();
+                    options.default_routes = write_default_routes(*parsed, *scratch);
+                }
                 options.view.colour = terminal.colour;
                 options.progress = terminal.progress;
                 return commands::restart(options, terminal.out);
